The checks on message box texts in the workspace tests can pass without checking anything. The check that no box promises a new file can never fail if that message names more than one file. The check for the other-version reason accepts any wording if the message begins with the file name. Expected texts are also compared in a different encoding from the recorded boxes, so an accented letter would break the comparison. The checks should recognise a message by all its fixed wording, in the boxes' encoding, so that a wrong box fails the test.

These tests judge the program partly by what its message boxes say. There are three such checks. A failed restore of a chosen file must give exactly the restore-failed text. A workspace of another version must be named for that reason. A failed switch to a damaged slot must not claim that a new file takes its place. All three take the expected wording from `fw::loadString`, and each relies on something about the text that no line here guarantees.

The weakest is the last one. `rewrittenEnd` is everything in the `IDS_FILE_SET_ASIDE` text after its first `%s`, and the check is that `boxes[0].find(rewrittenEnd)` gives `npos`. If the text holds a second `%s`, `rewrittenEnd` still contains those two characters literally. A box has its names filled in, so the search can never succeed and the expectation can never fail. A message about a file that is set aside may well name both the old and the new file, so this is a plausible shape for the text.

An example shows it. Suppose the text is "%s is kept as %s, and a new one is written." Today `rewrittenEnd` is " is kept as %s, and a new one is written." For a box that reads "/tmp/a.wks is kept as /tmp/a.wks.damaged, and a new one is written.", the search gives `npos` and the check passes, although this is the very claim it is meant to forbid.

The other-version check has the opposite gap. `reasonStart` is the part of the text before its first `%s`, and the box only has to start with it. If the text begins with the file name, `reasonStart` is empty and `starts_with` is true for any box at all. What remains is the count from `BoxesNaming`, which shows that the file is named but not why. Even when there is a start, the words after the name are not looked at, and the reason may stand there.

The third problem is the encoding. `StartAndLogOn` records each box through `fw::cp1250ToUtf8`, while `fw::loadString` returns Windows-1250. The two agree only while a text is plain ASCII. With an "á" the table gives the byte E1 and the recorded box has C3 A1. The two positive checks would then fail against a correct program, and the negative check would pass whatever the box said.

I want one description of a message that serves both the positive and the negative check: its fixed parts, meaning what stands before, between and after the `%s`, in order. `FixedParts` splits a text that way and drops empty pieces, and `HoldsInOrder` looks for each piece after the end of the previous one. For the example above the parts are " is kept as " and ", and a new one is written." Both are found in the filled-in box, so the negative expectation fails as it should. A box that reads "/tmp/a.wks is kept as /tmp/b.wks." lacks the second part and passes.

Searching for the earliest match of each part is enough. If the parts occur in order anywhere in the box, taking the earliest occurrence of each leaves the most room for the next, so a genuine message is not missed. A short part could happen to match inside a path, but all the others must still follow it, so a whole message is unlikely to be recognised by accident.

One alternative is to cut at the last `%s` instead of the first. That is a smaller change, but the rest could then be as little as a full stop, which nearly any box contains, and the check would fail for no reason. Another is to build the complete expected box and compare for equality. That needs to know which names the program puts in and in what order, and the test should not have to repeat that. Matching the fixed parts needs neither assumption.

The negative check must not become weaker. I therefore keep using the text from its first `%s` onwards and do not also require the opening words. When there is a single `%s`, the one remaining part is the same string as today, apart from the encoding, so the check forbids what it forbids now. With several names it begins to forbid something. Requiring the opening words too would let a box with a different start make the same claim unnoticed.

For the other-version reason I keep the `starts_with` condition and add the fixed parts to it, so the check only becomes stricter. It also needs a guard, because `HoldsInOrder` is true for an empty list. An unknown string id gives an empty text, and the check would then accept any wording, so the test asserts that the reason has at least one part. This assumes that `%s` is the only kind of placeholder in that message. That is probably so, since the present code already looks for nothing else, but it is worth confirming in the string table.

The damaged-switch test has a hidden slip of its own: it adds 2 to the result of `find` without looking at it. Were there no `%s`, `npos + 2` would wrap round to 1 and `rewrittenEnd` would be the text minus its first character. Asserting that the first name is found gives a clear failure instead of a meaningless search string.

A check that something is absent is only worth having if it would notice the thing when present. So before the damages are tried, the test fills the `IDS_FILE_SET_ASIDE` text with the slot's path by means of `FilledIn` and asserts that the forbidden parts are found in it. If that message is reworded later to name a second file, this line still holds, where today the check would go quiet.

For the encoding, `BoxText` converts a string-table text just as the recorded boxes are converted, and the three places that read expected wording use it. I prefer this to converting the boxes back: they are printed in failure messages and compared with paths elsewhere, and UTF-8 suits both. While the texts are ASCII the conversion changes nothing, so the restore-failed check compares the same strings as now. I include `fw/core/codepage.h` directly because this file now calls the conversion itself.

The helpers deserve a small case of their own, since the real message texts may exercise only one of the shapes. It uses the literal with two names and pins its parts, and it checks that the filled-in message is recognised. It also checks that a box without the promise and a box with the parts in the wrong order are both refused. A text that is only a `%s` must give no parts, which is the situation the guards exist for. This case needs no exchange and no session.

Nothing about the program's behaviour is expected to differ, and the scenarios stay as they are: the same files are written, the same commands run and the same bytes compared. If one of the sharper checks ever fails, the cause is either a box with the wrong wording or a message text whose shape the checks do not understand, and both are worth knowing about.

@@ -7,6 +7,7 @@
 // toolkit reads it, the logon going on.
 #if KV32_HAVE_EXCHANGE
 
+#include "fw/core/codepage.h"
 #include "fw/core/strings.h"
 #include "fw/ui/commondlg.h"
 #include "kvcore/session/session_record.h"
@@ -20,6 +21,50 @@
 std::string UserFileName(const char* ending)
 {
     return std::string(kFilesUser) + ending;
+}
+
+// The text of a message as `boxes` holds it: the string table gives Windows-1250, the boxes are
+// kept in UTF-8.
+std::string BoxText(std::uint32_t id)
+{
+    return fw::cp1250ToUtf8(fw::loadString(id));
+}
+
+// The fixed parts of a message text in their order: what stands before, between and after its
+// %s, the empty ones left out.
+std::vector<std::string> FixedParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t to = std::min(text.find("%s", from), text.size());
+        if (to > from)
+            parts.push_back(text.substr(from, to - from));
+        from = to + 2;
+    }
+    return parts;
+}
+
+// Whether a box holds every one of the parts, each after the one before it.
+bool HoldsInOrder(const std::string& box, const std::vector<std::string>& parts)
+{
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = box.find(part, at);
+        if (at == std::string::npos)
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// A message text with `name` in the place of each %s.
+std::string FilledIn(std::string text, const std::string& name)
+{
+    for (std::size_t at = text.find("%s"); at != std::string::npos;
+         at = text.find("%s", at + name.size()))
+        text.replace(at, 2, name);
+    return text;
 }
 
 // A workspace that holds the Orders window, written by the program as slot 1.
@@ -47,6 +92,19 @@
     fs::path slot1;
     std::string slot1Bytes;
 };
+
+// The checks of the boxes below know a message by all its fixed parts, wherever the names of
+// files stand in it and however many there are.
+TEST(WorkspaceBoxTexts, AMessageIsKnownByAllItsFixedParts)
+{
+    const std::string twoNames = "%s is kept as %s, and a new one is written.";
+    const std::vector<std::string> parts = FixedParts(twoNames);
+    EXPECT_EQ(parts, (std::vector<std::string> { " is kept as ", ", and a new one is written." }));
+    EXPECT_TRUE(HoldsInOrder(FilledIn(twoNames, "/tmp/a.wks"), parts));
+    EXPECT_FALSE(HoldsInOrder("/tmp/a.wks is kept as /tmp/b.wks.", parts)) << "no new one promised";
+    EXPECT_FALSE(HoldsInOrder(", and a new one is written. is kept as ", parts)) << "out of order";
+    EXPECT_EQ(FixedParts("%s"), std::vector<std::string> {}) << "a name alone has no wording";
+}
 
 // Whatever the chosen file holds, it keeps its name and bytes, nothing is set aside beside it,
 // the windows stay, and the box is the one of a workspace that could not be restored.
@@ -92,7 +150,7 @@
         fw::setFileDialogHook({});
         ASSERT_EQ(offered.size(), 1u) << "the file dialog was shown";
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], fw::loadString(IDS_WORKSPACE_RESTORE_FAILED));
+        EXPECT_EQ(boxes[0], BoxText(IDS_WORKSPACE_RESTORE_FAILED));
         boxes.clear();
         ::chmod(path.c_str(), 0600);
         EXPECT_EQ(ReadBytes(path), c.bytes);
@@ -114,11 +172,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(SaveSlot1WithOrders());
     const std::string other = OtherVersion();
-    const std::string reason = fw::loadString(IDS_WORKSPACE_OTHER_VERSION);
+    const std::string reason = BoxText(IDS_WORKSPACE_OTHER_VERSION);
     const std::string reasonStart = reason.substr(0, reason.find("%s"));
+    // The start is empty where the text begins with the file: the other parts tell the reason.
+    const std::vector<std::string> reasonParts = FixedParts(reason);
+    ASSERT_FALSE(reasonParts.empty()) << "the reason has a wording";
     const auto namesTheVersion = [&](const fs::path& file) {
         return boxes.size() == 1 && boxes[0].starts_with(reasonStart)
-            && BoxesNaming(boxes, file.string()) == 1;
+            && HoldsInOrder(boxes[0], reasonParts) && BoxesNaming(boxes, file.string()) == 1;
     };
 
     // Switched to from the menu: the windows stay, the slot in use stays.
@@ -159,8 +220,13 @@
     ASSERT_NO_FATAL_FAILURE(SaveSlot1WithOrders());
     const fs::path slot2 = settings.Path() / UserFileName("2.wks");
     const std::string& good = slot1Bytes;
-    const std::string rewritten = fw::loadString(IDS_FILE_SET_ASIDE);
-    const std::string rewrittenEnd = rewritten.substr(rewritten.find("%s") + 2);
+    const std::string rewritten = BoxText(IDS_FILE_SET_ASIDE);
+    const std::size_t firstName = rewritten.find("%s");
+    ASSERT_NE(firstName, std::string::npos) << rewritten;
+    const std::vector<std::string> rewrittenEnd = FixedParts(rewritten.substr(firstName));
+    ASSERT_FALSE(rewrittenEnd.empty()) << rewritten;
+    // A box with that message would be seen: its absence below means something.
+    ASSERT_TRUE(HoldsInOrder(FilledIn(rewritten, slot2.string()), rewrittenEnd)) << rewritten;
 
     struct Damage {
         const char* name;
@@ -190,7 +256,7 @@
         ASSERT_TRUE(fw::App::runCommandIfEnabled(exchange.frame, ID_KV_WORKSPACE_1 + 1));
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(BoxesNaming(boxes, slot2.string()), 1) << boxes[0];
-        EXPECT_EQ(boxes[0].find(rewrittenEnd), std::string::npos) << boxes[0];
+        EXPECT_FALSE(HoldsInOrder(boxes[0], rewrittenEnd)) << boxes[0];
         boxes.clear();
         EXPECT_EQ(exchange.app->GetFirstDoc(kOrdersWindow), orders) << "the window never closed";
         EXPECT_EQ(exchange.app->GetNumberOfDocuments(), windows);
